Sprites drawn over a 3D frame ignore two parts of their own state. A disabled sprite with an alpha factor, such as a greyed button in a dialog, appears at full strength, so the player cannot tell that it is unavailable. A sprite flagged as mirrored is drawn the wrong way round. Dialog sprites and fixed screen sprites should be faded by their alpha factor while disabled, and flipped left to right when mirrored. An alpha factor on an enabled sprite must still have no effect. It is acceptable for such sprites to cost a draw of their own.

Each render object carries RENDER_FLAG_MIRRORED, RENDER_FLAG_DISABLED and an alpha factor, and the factor is meant to count only while the disabled flag is set. The software composition has parameters for both: its blit functions take a factor and a mirrored argument. The OpenGL overlay reads neither when it draws a sprite, so the same sprite probably looks different depending on whether the frame beneath it is 2D or 3D.

The mirroring is lost in EmitSpriteTriangles. It computes u0 from the cell's column and u1 as u0 plus one cell width, and nothing there looks at the flags. The fading is lost in DrawSpriteQuad, which opens its triangles under GL_REPLACE. In that mode a texture with an alpha channel supplies both colour and alpha by itself, so no opacity for the sprite as a whole can enter the result.

A mirrored example uses the numbers in the existing comment: column 2 of cells 32 wide in a picture 128 wide. Today u0 is 0.5 and u1 is 0.75 whether or not the flag is set. With the fix a mirrored sprite gets u0 = 0.75 and u1 = 0.5, while an unflagged sprite keeps 0.5 and 0.75. The quad's x0 and x1 do not move, so the picture flips inside its own rectangle and cannot reach into a neighbouring cell.

For fading, I take a disabled sprite with factor 0.4, an opaque texel whose red is 200, and a frame whose red is 100 underneath. Today the pixel becomes 200. With the fix the fragment's alpha is 0.4, and the blend gives 0.4 times 200 plus 0.6 times 100, which is 140. If the sprite is enabled but still carries the factor 0.4, SpriteOpacity returns 1 and the pixel stays at 200.

Swapping the two texture coordinates is the smallest correct way to mirror. Scaling the modelview by -1 in x would also flip the picture, but it would reverse the winding of the triangles, and the overlay runs with GL_CULL_FACE enabled. The quad could then vanish altogether. The swap leaves the positions and the winding alone, so it works just as well for a turned quad.

For the fade I switch the texture environment to GL_MODULATE and set a white colour whose alpha is the opacity. White leaves the texel's colour as it is, and the texel's own alpha is multiplied by the opacity, so clear texels stay clear and half-clear edges fade in proportion. A texture without an alpha channel works too, because modulation then takes the alpha from the colour.

Dialogs need special attention because they are drawn after glDisable(GL_BLEND). Setting the colour alone would do nothing there, so the faded quad has to enable blending and set the blend function itself. I do not want to enable blending for dialogs as a whole. The view triangle leaves a current colour with alpha 0 behind, and an opaque texture without an alpha channel drawn under GL_REPLACE with blending on would take that alpha and disappear.

That same dependence on the current colour means the fade must not leak. If the alpha stayed at 0.4 after a disabled sprite, a following sprite whose texture has no alpha channel could be blended at 0.4 as well. CFadedQuadState therefore saves the colour-buffer state and the current colour with glPushAttrib, restores them in its destructor, and returns the environment to GL_REPLACE, the mode DrawSpriteQuad sets before the quad. For an opacity of 1 it makes no GL calls at all.

I also disable the alpha test while the faded quad is drawn. I have not established whether the 3D pass can leave it enabled, but if it does, a threshold above the opacity would discard the entire sprite. Blending already makes clear texels invisible, so the test adds nothing here. Its enable bit belongs to the colour-buffer state, so the pop restores it.

Next come the runs. In the render loop, an unlabelled sprite currently goes to AddSpriteToRun, where sprites share one begin/end per texture. One environment and one colour cover that whole block, so a faded sprite does not fit in it. Mirrored sprites could be emitted there, but the run code drops a sprite when an earlier one has the same texture, rectangle and picture cell. A mirrored sprite over its plain twin matches on all three and still looks different, so it could be dropped wrongly.

For that reason FitsSpriteRun keeps both kinds out of the runs. The loop ends the pending run and calls DrawSpriteQuad, exactly as it does today for a labelled sprite, so the list's back-to-front order is preserved. The price is one draw per such sprite and possibly a split run, which the draw-call count will show. A disabled sprite with factor 1 still joins its run, because it looks like any other.

The loop must now pass fTurn to DrawSpriteQuad instead of a constant 0, because a mirrored or faded sprite may also turn with the view. The rule that a turned sprite shows no label still holds: bLabelled requires fTurn to be 0, and DrawSpriteQuad returns before the label when the angle is not 0. Turned sprites already copied into the mini-map's layer are skipped earlier in the loop, so how the layer treats these two flags still has to be checked separately.

Factors outside the range from 0 to 1 are clamped in SpriteOpacity, so a value such as 1.5 counts as opaque and the sprite stays in its run. A factor of 0 gives an invisible picture, as one would expect. A label is drawn after the fade's scope has closed, so its text keeps its present strength. I leave that alone, because the label is a text block with flags and an alpha factor of its own.

A test should read pixels back from a 3D frame. It should pin a disabled sprite at 0.4 in a dialog and in the scene's list, an enabled sprite with the same factor staying opaque, and a two-coloured cell that swaps its sides when mirrored. Two more cases guard the subtle parts: an opaque sprite drawn straight after a faded one must keep its full colour, and a mirrored sprite placed exactly over its plain twin must show the mirrored picture.

@@ -1,5 +1,6 @@
 // CGLRenderer: the 2D overlay of a 3D frame in an orthographic projection: sprites as textured
-// quads (mini-map pictures turned with the view), texts as pixels, shapes as lines, the selection
+// quads (mini-map pictures turned with the view, mirrored sprites flipped, disabled ones faded by
+// their alpha factor), texts as pixels, shapes as lines, the selection
 // rectangle and a dragged order's line, the mini-map's view triangle and the dialogs.
 #include "Math/Degrees.h"
 #include "OpenGL/GLRenderer.h"
@@ -7,7 +8,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/DDBkgnd.h"
 #include "Engine/DDDialog.h"
@@ -31,6 +34,56 @@
     glColor4f(float(nColour & 0xff) / 255.0f, float((nColour >> 8) & 0xff) / 255.0f,
               float((nColour >> 16) & 0xff) / 255.0f, 1.0f);
 }
+
+// The opacity of a sprite as a whole, from 0 to 1. The alpha factor counts only while the disabled
+// flag is set: one left behind on an enabled sprite must not fade it.
+float SpriteOpacity(const CDDSprite& sprite)
+{
+    if (!sprite.HasFlags(RENDER_FLAG_DISABLED)) return 1.0f;
+    return std::clamp(sprite.GetAlphaFactor(), 0.0f, 1.0f);
+}
+
+// Whether a sprite may share a run's draw. A run has one colour and one texture environment, so a
+// faded sprite cannot join it. A mirrored one stays out because a run takes two sprites of the same
+// texture, rectangle and cell for equal and may leave one of them out.
+bool FitsSpriteRun(const CDDSprite& sprite)
+{
+    return !sprite.HasFlags(RENDER_FLAG_MIRRORED) && SpriteOpacity(sprite) == 1.0f;
+}
+
+// The state a faded quad is drawn in, for as long as the object lives; with an opacity of 1 it
+// changes nothing. The texture environment must be GL_REPLACE before, and is so again afterwards.
+class CFadedQuadState {
+public:
+    explicit CFadedQuadState(float fOpacity) : m_bFaded(fOpacity < 1.0f)
+    {
+        if (!m_bFaded) return;
+        // The colour has to come back too: under GL_REPLACE a texture without an alpha channel takes
+        // its alpha from the current colour, so the next sprite would be faded as well.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+        // Dialogs are drawn with blending off, so the quad cannot rely on its caller for it.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // An alpha threshold above the opacity would discard the whole quad. Clear texels need no
+        // test, as blending leaves nothing of them.
+        glDisable(GL_ALPHA_TEST);
+        // White keeps the picture's colours; only the texel's alpha is scaled.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1.0f, 1.0f, 1.0f, fOpacity);
+    }
+    ~CFadedQuadState()
+    {
+        if (!m_bFaded) return;
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glPopAttrib();
+    }
+
+    CFadedQuadState(const CFadedQuadState&) = delete;
+    CFadedQuadState& operator=(const CFadedQuadState&) = delete;
+
+private:
+    bool m_bFaded;
+};
 
 } // namespace
 
@@ -143,14 +196,16 @@
         const bool bTurns = pObject->HasFlags(RENDER_FLAG_SCREEN) && pObject->HasFlags(RENDER_FLAG_TURNS_WITH_VIEW);
         const float fTurn = bTurns ? fAngle : 0.0f;
         // A turned sprite shows no label.
-        if (fTurn != 0.0f || pSprite->GetLabel() == nullptr) {
+        const bool bLabelled = fTurn == 0.0f && pSprite->GetLabel() != nullptr;
+        if (!bLabelled && FitsSpriteRun(*pSprite)) {
             AddSpriteToRun(pSprite, fTurn, origin);
             continue;
         }
         // The label has to come directly after its own quad and before the next sprite, so a
-        // labelled sprite cannot wait in a run.
+        // labelled sprite cannot wait in a run. Mirrored and faded sprites are drawn on their own
+        // too, and may be turned.
         EndSpriteRun();
-        DrawSpriteQuad(pSprite, nullptr, 0.0f, origin);
+        DrawSpriteQuad(pSprite, nullptr, fTurn, origin);
     }
     // The last run is still pending after the loop and needs blending on, so it is drawn before
     // that is switched off.
@@ -180,6 +235,8 @@
         glPopMatrix();
         glDisable(GL_BLEND);
     }
+    // Blending is off from here on, and the view triangle may have left a current colour with alpha
+    // 0. A faded dialog sprite sets both for itself (CFadedQuadState).
     if (CDDDialog* pDialog = scene.GetDialog()) RenderDialog(pDialog);
     glDisable(GL_SCISSOR_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -290,9 +347,13 @@
     const float fWidth = float(picture.GetWidth()), fPictureHeight = float(picture.GetHeight());
     // Column 2 of cells 32 wide in a picture 128 wide covers 0.5 to 0.75. The quad takes the
     // sprite's own size instead, so a sprite larger than its cell is stretched.
-    const float u0 = float(sprite.GetCol() * set.GetCellWidth()) / fWidth;
+    float u0 = float(sprite.GetCol() * set.GetCellWidth()) / fWidth;
+    float u1 = u0 + float(set.GetCellWidth()) / fWidth;
     const float v0 = float(sprite.GetRow() * set.GetCellHeight()) / fPictureHeight;
-    const float u1 = u0 + float(set.GetCellWidth()) / fWidth, v1 = v0 + float(set.GetCellHeight()) / fPictureHeight;
+    const float v1 = v0 + float(set.GetCellHeight()) / fPictureHeight;
+    // Mirrored, the same cell runs from 0.75 to 0.5. Only the texture coordinates change places: a
+    // quad with its corners swapped would show its back and be culled.
+    if (sprite.HasFlags(RENDER_FLAG_MIRRORED)) std::swap(u0, u1);
     float x0 = float(sprite.GetX()), x1 = x0 + float(sprite.GetWidth());
     // With a height of 600, a sprite at y 100 that is 32 tall spans 468 to 500 from the bottom.
     float y0 = float(nHeight - sprite.GetY() - sprite.GetHeight()), y1 = float(nHeight - sprite.GetY());
@@ -311,7 +372,8 @@
     }
 }
 
-// Draws one sprite at once, outside any run, followed by its label. The origin matters only when
+// Draws one sprite at once, outside any run, followed by its label. A disabled sprite is faded by its
+// alpha factor, whether the caller has blending on or not; its label is not. The origin matters only when
 // the angle is not zero, so callers without a turn can pass an empty point.
 void CGLRenderer::DrawSpriteQuad(CDDSprite* pSprite, const CDDDialog* pDialog, float fAngle, const CPt2i& origin)
 {
@@ -328,9 +390,13 @@
         glTranslatef(fOriginX, fOriginY, 0.0f);
         glRotatef(fAngle, 0.0f, 0.0f, 1.0f);
     }
-    glBegin(GL_TRIANGLES);
-    EmitSpriteTriangles(*pSprite, bTurned ? fOriginX : 0.0f, bTurned ? fOriginY : 0.0f);
-    glEnd();
+    {
+        // Ends with the quad, so that the label and whatever is drawn next find the state unchanged.
+        const CFadedQuadState fade(SpriteOpacity(*pSprite));
+        glBegin(GL_TRIANGLES);
+        EmitSpriteTriangles(*pSprite, bTurned ? fOriginX : 0.0f, bTurned ? fOriginY : 0.0f);
+        glEnd();
+    }
     ++m_nDrawCalls;
     if (bTurned) {
         glPopMatrix();
